The staff cost tests pin the total and parts for a salary, but the hourly table says nothing about what the company adds on top of the wage. A lost or miscounted contribution could slip through there. Please check that the breakdown adds up to the total for salary and hourly pay, and that contributions start where the hours make someone insured. Also cover wages just inside the pension band, an untaxed part that lowers insurance but not severance, zero pay, and an injury rate that moves nothing except injury and the total. People rely on these figures to the won.

The salary case is the strongest part of these tests. It writes out each contribution and then states the total as a sum of literals, so a wrong part or a wrong total shows up at once. The hourly table is much thinner: for each number of weekly hours it compares `insured`, `wageKrw`, `paidRestKrw` and the number of notes, and it stops there. Whether an insured hourly worker actually costs the company a pension, health, care or employment contribution is left open in that table.

A concrete input shows the gap. The row for 40 hours at 12,000 won expects a wage of 2,504,571 and rest pay of 417,429. If `staffCost` set `insured` to true but left `healthKrw` at 0, or forgot to add it to `costKrw`, that row would still pass under the present checks. With the new ones, the first fault fails because `healthKrw > 0` no longer agrees with `insured`, and the second fails because the total no longer equals the wage plus its parts.

The rule I want to pin is already written down in the header: `costKrw` is the wage and everything the company adds. I therefore want one small function in the test, `addedKrw`, which sums pension, health, care, employment, injury and severance. Rest pay stays out of that sum on purpose, because the header says that `wageKrw` already includes the weekly paid rest. Adding it again would count it twice.

The alternative is to write every contribution as a literal in every hourly row, as the salary case does. I decide against it because most hourly wages here are not round, so the expected contributions would depend on the exact base and the order of rounding. The existing figures do not settle those details. A sum that must agree and parts that must be present or absent follow directly from the documented contract, and they still catch a dropped contribution. The literal sum in the salary case stays, since it does not depend on the helper.

For hourly pay, the interesting boundary is 60 hours a month. With 365.25 ÷ 84 weeks in a month, 13.7 weekly hours come to about 59.57 hours and 13.8 to about 60.005. These are neighbouring inputs, because `weeklyHours` carries one decimal. The present table jumps from 13 to 14, so a threshold that is slightly off would go unnoticed. The new rows expect wages of 714,846 and 720,064 won, with the note on the first row and insurance on the second. A row at 14.9 hours, with a wage of 777,461 won, does the same for rest pay, which must still be 0 just below 15 hours.

In each hourly row, the four insurance parts are positive exactly when `insured` is true. For an uninsured row the whole of `addedKrw` must be 0, which also covers severance, because the rate passed in that loop is 0 and injury cannot contribute. I do not claim a severance amount for the insured hourly rows. The table does not settle what a worker between 60 monthly hours and 15 weekly hours receives, and a test should not decide that by accident.

The pension table pairs each limit with a wage beyond it, so it proves that the pension stops moving outside the band. It does not prove that the pension moves again just inside the band. At 420,000 the expected pension is 19,950, and at 6,580,000 it is 312,550, both plain 4.75 %. If the floor were taken too high or the ceiling too low, one of these rows would notice, provided the error reached past those wages.

The same table is also a good place to show that the band belongs to the pension alone. The salary case has 32,200 won of employment insurance on 2,800,000 taxable, which is 1.15 %. I give each row an employment figure at that rate, so 300,000 gives 3,450 and 8,000,000 gives 92,000. All the chosen wages give whole won at this rate, so rounding plays no part. If someone clamped the base once and used it for everything, the present rows would accept it, while the new column would not.

The untaxed part deserves its own test. A salary of 3,000,000 with 200,000 untaxed and a salary of 2,800,000 with nothing untaxed have the same taxable amount, so the four insurance parts have to match. Severance follows the full pay: the second salary gives 233,333 against 250,000 for the first. The two totals therefore differ by 200,000 of wage and 16,667 of severance, together 216,667. The test also checks the order of steps: 500,000 with 200,000 untaxed must land on the pension floor and give 19,475, whereas clamping the full pay would give 23,750.

For zero hours at 9,000 won the present checks look only at `costKrw` and the number of notes. The pension floor makes this case worth one more line, because a clamp applied to a wage of 0 would lift the base to 410,000 and produce a pension of 19,475. Requiring `addedKrw` to be 0 ensures that such an amount does not sit in the breakdown beside a total of 0. The rate in that call is 1.5, so the check covers the injury part as well.

The injury rate is the last input to isolate. The existing hourly example proves that 1 % is charged to an uninsured worker, but not that the rest of the result stays put. `StaffCost` has a defaulted `operator==`, so I can take the result at rate 0, carry over the injury amount, raise the total by it, and compare the whole struct with the result at 1.5. That includes the notes and the taxable amount. I use `EXPECT_TRUE` for this comparison, since the struct has no readable printer that I know of, and I attach the monthly pay and weekly hours to the message instead.

The inputs for that comparison are a salary, 10 hourly hours and 40 hourly hours, which covers both insured and uninsured work. The expected values rest on rates and rules that the existing cases and the header already state, so the calculation itself needs no change. What still has to be checked is a full run of these tests, above all the 13.7 row, because it assumes that monthly hours are compared with 60 without being rounded first.

@@ -14,6 +14,11 @@
 namespace moasem {
 namespace {
 
+// What the company pays on top of the wage. Rest pay is left out, the wage already holds it.
+std::int64_t addedKrw(const StaffCost& c) {
+  return c.pensionKrw + c.healthKrw + c.careKrw + c.employmentKrw + c.injuryKrw + c.severanceKrw;
+}
+
 TEST(StaffCost, SalaryUnderTheRatesOf2026) {
   // The record reads kind, monthly pay, untaxed part, hourly wage, weekly hours; the last argument
   // is the injury rate, 0 here, so injuryKrw stays 0.
@@ -29,6 +34,9 @@
   EXPECT_EQ(c.severanceKrw, 250'000);
   EXPECT_EQ(c.injuryKrw, 0);
   EXPECT_EQ(c.costKrw, 3'000'000 + 133'000 + 100'660 + 13'227 + 32'200 + 250'000);
+  EXPECT_EQ(c.wageKrw, 3'000'000);
+  EXPECT_EQ(c.paidRestKrw, 0);
+  EXPECT_EQ(c.costKrw, c.wageKrw + addedKrw(c));
   EXPECT_TRUE(c.notes.empty());
 }
 
@@ -36,16 +44,40 @@
   struct Case {
     std::int64_t monthly;
     std::int64_t pension;
+    std::int64_t employment;
   };
   // Each limit is paired with a wage beyond it, and both must give the same pension: 410,000 ×
-  // 4.75 % = 19,475 and 6,590,000 × 4.75 % = 313,025.
+  // 4.75 % = 19,475 and 6,590,000 × 4.75 % = 313,025. Just inside the band the pension follows the
+  // wage again. The employment part is 1.15 % of the wage throughout, the band is not for it.
   const std::vector<Case> cases = {
-      {300'000, 19'475},     // on 410,000
-      {410'000, 19'475},     //
-      {8'000'000, 313'025},  // on 6,590,000
-      {6'590'000, 313'025},  //
+      {300'000, 19'475, 3'450},      // on 410,000
+      {410'000, 19'475, 4'715},      //
+      {420'000, 19'950, 4'830},      // inside the band
+      {8'000'000, 313'025, 92'000},  // on 6,590,000
+      {6'590'000, 313'025, 75'785},  //
+      {6'580'000, 312'550, 75'670},  // inside the band
   };
-  for (const Case& k : cases) EXPECT_EQ(staffCost({PayKind::salary, k.monthly, 0, 0, 0}, 0).pensionKrw, k.pension) << k.monthly;
+  for (const Case& k : cases) {
+    StaffCost c = staffCost({PayKind::salary, k.monthly, 0, 0, 0}, 0);
+    EXPECT_EQ(c.pensionKrw, k.pension) << k.monthly;
+    EXPECT_EQ(c.employmentKrw, k.employment) << k.monthly;
+    EXPECT_EQ(c.costKrw, k.monthly + addedKrw(c)) << k.monthly;
+  }
+}
+
+TEST(StaffCost, UntaxedPartLowersInsuranceButNotSeverance) {
+  // Both have 2,800,000 taxable, so only the wage and the severance may differ.
+  StaffCost part = staffCost({PayKind::salary, 3'000'000, 200'000, 0, 0}, 0);
+  StaffCost full = staffCost({PayKind::salary, 2'800'000, 0, 0, 0}, 0);
+  EXPECT_EQ(part.taxableKrw, full.taxableKrw);
+  EXPECT_EQ(part.pensionKrw, full.pensionKrw);
+  EXPECT_EQ(part.healthKrw, full.healthKrw);
+  EXPECT_EQ(part.careKrw, full.careKrw);
+  EXPECT_EQ(part.employmentKrw, full.employmentKrw);
+  EXPECT_EQ(full.severanceKrw, 233'333);
+  EXPECT_EQ(part.costKrw - full.costKrw, 200'000 + 16'667);
+  // The pension floor is held against the taxable 300,000; the full 500,000 would give 23,750.
+  EXPECT_EQ(staffCost({PayKind::salary, 500'000, 200'000, 0, 0}, 0).pensionKrw, 19'475);
 }
 
 TEST(StaffCost, HourlyRestPayAndInsuranceFollowTheWeeklyHours) {
@@ -59,7 +91,10 @@
   // 12,000 won an hour; a month is 365.25 ÷ 12 ÷ 7 weeks.
   const std::vector<Case> cases = {
       {13, false, 678'321, 0, 1},         // 13 × 4.3482… weeks: no rest pay, not insured, the under-60-hours note
+      {13.7, false, 714'846, 0, 1},       // 59.57 hours a month
+      {13.8, true, 720'064, 0, 0},        // 60.005 hours a month
       {14, true, 730'500, 0, 0},          // insured, still no rest pay
+      {14.9, true, 777'461, 0, 0},        // the last step without rest pay
       {15, true, 939'214, 156'536, 0},    // 3 rest hours a week
       {40, true, 2'504'571, 417'429, 0},  // 8 rest hours
       {60, true, 3'548'143, 417'429, 0},  // rest capped at 8
@@ -70,6 +105,15 @@
     EXPECT_EQ(c.insured, k.insured && c.wageKrw > 0) << k.hours;
     EXPECT_EQ(c.wageKrw, k.wage) << k.hours;
     EXPECT_EQ(c.paidRestKrw, k.rest) << k.hours;
+    // The insurance parts are there exactly when the worker is insured.
+    EXPECT_EQ(c.pensionKrw > 0, c.insured) << k.hours;
+    EXPECT_EQ(c.healthKrw > 0, c.insured) << k.hours;
+    EXPECT_EQ(c.careKrw > 0, c.insured) << k.hours;
+    EXPECT_EQ(c.employmentKrw > 0, c.insured) << k.hours;
+    if (!c.insured) {
+      EXPECT_EQ(addedKrw(c), 0) << k.hours;
+    }
+    EXPECT_EQ(c.costKrw, c.wageKrw + addedKrw(c)) << k.hours;
     EXPECT_EQ(c.notes.size(), k.notes) << k.hours;
   }
 }
@@ -86,6 +130,7 @@
   // A wage of nothing costs nothing, the notes stay.
   StaffCost none = staffCost({PayKind::hourly, 0, 0, 9'000, 0}, 1.5);
   EXPECT_EQ(none.costKrw, 0);
+  EXPECT_EQ(addedKrw(none), 0);  // the pension floor must not charge it either
   // Zero hours at 12,000 won give no note in the table above, so the one left here comes from the
   // low hourly wage.
   EXPECT_EQ(none.notes.size(), 1u);
@@ -106,5 +151,23 @@
   EXPECT_EQ(h.costKrw, h.wageKrw + h.injuryKrw);
 }
 
+TEST(StaffCost, InjuryRateMovesOnlyInjuryAndTheTotal) {
+  const std::vector<StaffPay> pays = {
+      {PayKind::salary, 3'000'000, 200'000, 0, 0},
+      {PayKind::hourly, 0, 0, 12'000, 10},  // not insured
+      {PayKind::hourly, 0, 0, 12'000, 40},  // insured
+  };
+  for (const StaffPay& pay : pays) {
+    StaffCost expected = staffCost(pay, 0);
+    StaffCost c = staffCost(pay, 1.5);
+    EXPECT_EQ(expected.injuryKrw, 0);
+    EXPECT_GT(c.injuryKrw, 0);
+    // Carry the injury part over; everything else, notes included, must already be the same.
+    expected.injuryKrw = c.injuryKrw;
+    expected.costKrw += c.injuryKrw;
+    EXPECT_TRUE(c == expected) << pay.monthlyKrw << " won, " << pay.weeklyHours << " hours";
+  }
+}
+
 }  // namespace
 }  // namespace moasem
